The animation tests check bad controllers and clips mostly with the fault in the first transition, condition, curve or event, so a loader that reports the wrong index would still pass. Faults in later entries should be checked too, and errors in inline clips should be checked for the file they name. One case is labelled as a curve problem although its fault is an unknown controller field.

Valid but unusual input needs coverage as well: times outside a curve's keys, a single key, two keys at one time, stale search hints, curves shorter than their clip, and an object added before a rebind.

The error cases I start from all have the same shape: a piece of JSON with one mistake, the path the error must name, and part of its expected text. The paths are what matter to someone fixing an asset, because they say which entry of which list is wrong. In the cases around the transitions, the path is always under `/layers/0/transitions/0`, and the clip cases next to them name `curves/0` and `events/0`.

That leaves a gap. If a loader built the path with a constant 0 instead of the loop index, those cases would still pass, because the first entry is the one at fault. In a real controller with several transitions, the author would then be sent to the wrong one. The remedy is to put a valid entry first and the faulty one second.

For example, the present case goes from `a` to the unknown state `c` and expects `/layers/0/transitions/0/to`. The new case has a valid transition from `a` to `b` first and then one from `b` to `c`, and it expects `/layers/0/transitions/1/to`. A constant index satisfies the first expectation and fails the second. The same idea gives `conditions/1/parameter`, `events/1/method` and `curves/1/path`.

The valid entry has to be really valid, otherwise the test would stop at it for the wrong reason. The first transition therefore sets `hasExitTime`, since a transition without conditions or an exit time is refused. The first condition writes its mode as `If`, which the text for a Bool parameter allows. The first event calls `Release`, which `Probe` registers by name.

Layers deserve the same treatment. The existing case gives the layer a default state `q` that exists nowhere. The new one adds a second layer whose only state is `c` and whose default state is `a`, a name that belongs to the first layer. The expected path is `/layers/1/defaultState`, so the case checks both the layer index and that a layer accepts only its own states.

A few more controller mistakes are easy to make by hand. `"*"` is allowed as the origin of a transition, so somebody may write it as the target, where it has no meaning. Someone may also write `hasExitTime` as false with an empty `conditions` list, which says in full what the "fires every frame" case says by omission, and it should give the same error. Comparing a trigger with `Greater` should give the Trigger text.

An Int parameter with mode `If` is the mirror image of a Bool with `Greater`. I do not know the exact wording of that message, so I only require that it mentions `Greater`, which probably has to appear in any list of the modes that fit a number. The path is the same `conditions/0/mode` that the other mode cases use.

The case labelled "curve on a missing property" contains no curve at all. It adds an unknown field `x` to the controller and expects "a field of AnimatorController". Because the label is what `SCOPED_TRACE` prints on a failure, it would send the reader to curve loading. I rename it and keep its input and expectations exactly as they are.

The loop over the clip cases checks the path and the text but not the file. The paths there begin at the root of the controller, so the file must be the one the fixture gives to the controller, `test.controller.json`. Checking it takes one line and makes the error's third part count for clips too.

For curves, the sampling loop now begins each case with a hint of 0, while the comment just below says that a hint left anywhere does not change the answer. I would rather hold every case to that. Each case is sampled with the hints 0, 1, 2 and 3, one for each key of the curve, and the failure message names the hint. A copy of the hint is needed for each round because `sample` takes it by reference and may move it.

Times outside the keys need a curve whose two ends differ. With keys `[[1, 3], [2, 7]]`, time 0.5 must give 3 and time 9 must give 7 for each interpolation, so a sampler that holds the wrong end cannot pass. A lone key has no segment to interpolate over, and it should give its value at any time. Two keys at one time are legal, because the loader's text asks for "a time not before the previous key's". With `[[0, 0], [1, 10], [1, 20], [2, 30]]`, 0.5 gives 5 and 1.5 gives 25. I leave the value at exactly 1 unchecked, since nothing here settles which key wins.

Bad curves can be tested without a controller, because `curveOf` already loads one on its own and reports against `clip.json`. This makes the paths short and shows that the curve loader itself names the place. The cases are a third key that goes back in time, later values of the wrong kind for a boolean and for a number, an unknown component of `position`, and an unknown interpolation. The last one is probably loaded like other enumerations, whose error lists the names, so I look for `Smooth` in the text.

The same holding rule should survive the trip through a clip and an animator. A clip lasts as long as its longest curve, so a curve may end early or start late within it. At 0.25, a curve `[[0, 1], [0.5, 2]]` gives 1.5 and one with keys `[[0.5, 3], [1, 5]]` gives 3. At 0.75 they give 2 and 4. I stay below the clip's end of 1 second, so that the test does not depend on whether a clip loops. These times are exact in binary, which keeps rounding out of the picture.

The last situation is an object that is missing when the animator binds and is created afterwards. `Animator::rebind` is documented for children that were added or renamed, so after it the curve must reach the new object. The test first expects one warning for `Arm`, then creates the object, rebinds and advances. It then expects the position 5 and still only one warning. I put this in a test of its own instead of extending the descendants test, because that one depends on its missing targets staying missing.

@@ -76,9 +76,11 @@
         std::string json = std::string(R"({"path": "position.x", "interpolation": ")") +
                            c.interpolation + "\", " + keys + "}";
         AnimationCurve curve = curveOf(json.c_str());
-        // Starts afresh for each case, so no answer depends on the case before it.
-        int hint = 0;
-        EXPECT_NEAR(curve.sample(c.t, hint), c.want, 1e-4);
+        // Each of the four keys serves as the hint once, as if the time had jumped from there.
+        for (int start = 0; start < 4; ++start) {
+            int hint = start;
+            EXPECT_NEAR(curve.sample(c.t, hint), c.want, 1e-4) << "from hint " << start;
+        }
     }
     // Smooth eases into and out of keys (flat at the ends and at the plateau) and never
     // overshoots; a hint left anywhere does not change the answer.
@@ -102,6 +104,70 @@
     // The opposite stale hint: it points at the first key while time 3 lies in the last segment.
     hint = 0;
     EXPECT_NEAR(smooth.sample(3, hint), 5, 1e-4);
+}
+
+TEST(AnimationCurve, HoldsTheNearerEndOutsideItsKeys) {
+    // The two ends differ and the first key is not at 0, so holding the wrong end shows.
+    for (const char* interpolation : {"Step", "Linear", "Smooth"}) {
+        SCOPED_TRACE(interpolation);
+        std::string head =
+            std::string(R"({"path": "position.x", "interpolation": ")") + interpolation + "\", ";
+        AnimationCurve two = curveOf((head + R"("keys": [[1, 3], [2, 7]]})").c_str());
+        int hint = 0;
+        EXPECT_NEAR(two.sample(-1, hint), 3, 1e-4);
+        EXPECT_NEAR(two.sample(0.5f, hint), 3, 1e-4);
+        EXPECT_NEAR(two.sample(9, hint), 7, 1e-4);
+        // A lone key has no segment to interpolate over and holds its value at any time.
+        AnimationCurve one = curveOf((head + R"("keys": [[1, 3]]})").c_str());
+        hint = 0;
+        EXPECT_NEAR(one.sample(0, hint), 3, 1e-4);
+        EXPECT_NEAR(one.sample(9, hint), 3, 1e-4);
+    }
+}
+
+TEST(AnimationCurve, KeysAtTheSameTimeMakeAJump) {
+    // Only a time before the previous key's is refused. The value at exactly 1 is left open.
+    AnimationCurve curve = curveOf(R"({"path": "position.x", "interpolation": "Linear",
+        "keys": [[0, 0], [1, 10], [1, 20], [2, 30]]})");
+    for (int start = 0; start < 4; ++start) {
+        int hint = start;
+        EXPECT_NEAR(curve.sample(0.5f, hint), 5, 1e-4) << "from hint " << start;
+        hint = start;
+        EXPECT_NEAR(curve.sample(1.5f, hint), 25, 1e-4) << "from hint " << start;
+    }
+}
+
+TEST(AnimationCurve, BadCurvesNameTheFieldOrKeyAtFault) {
+    struct Case {
+        const char* name;
+        const char* json;
+        const char* path;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"third key goes back", R"({"path": "position.x", "keys": [[0, 0], [1, 1], [0.5, 2]]})",
+         "/curves/0/keys/2/0", "a time not before the previous key's"},
+        {"text for a boolean", R"({"path": "active", "keys": [[0, true], [1, "no"]]})",
+         "/curves/0/keys/1/1", "a boolean"},
+        {"text for a number", R"({"path": "position.x", "keys": [[0, 1], [1, "2"]]})",
+         "/curves/0/keys/1/1", "a number"},
+        {"unknown part of a property", R"({"path": "position.w", "keys": [[0, 1]]})",
+         "/curves/0/path", "an animatable property ("},
+        {"unknown interpolation",
+         R"({"path": "position.x", "interpolation": "Wavy", "keys": [[0, 1]]})",
+         "/curves/0/interpolation", "Smooth"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        try {
+            curveOf(c.json);
+            ADD_FAILURE() << "accepted";
+        } catch (const DataError& e) {
+            EXPECT_EQ(e.file(), "clip.json");
+            EXPECT_EQ(e.path(), c.path);
+            EXPECT_NE(e.expected().find(c.expected), std::string::npos) << e.expected();
+        }
+    }
 }
 
 TEST_F(AnimTest, ClipsDriveTheObjectAndItsDescendants) {
@@ -156,6 +222,42 @@
     EXPECT_EQ(w.count("'Thing/Arm' has no Animator"), 1);
 }
 
+TEST_F(AnimTest, CurvesShorterThanTheirClipHoldTheirEnds) {
+    // The clip lasts 1 second: x ends early, y starts late and level has a single key.
+    Animator* a = animated(R"({
+      "parameters": [],
+      "layers": [{"states": [{"name": "pose", "clip": {"curves": [
+        {"path": "position.x", "keys": [[0, 1], [0.5, 2]]},
+        {"path": "position.y", "keys": [[0.5, 3], [1, 5]]},
+        {"path": "Probe.level", "keys": [[0.5, 7]]}
+      ]}}]}]})");
+    Probe* probe = a->gameObject().getComponent<Probe>();
+    a->advance(0.25f);
+    EXPECT_NEAR(a->transform().localPosition().x, 1.5f, 1e-5);
+    EXPECT_NEAR(a->transform().localPosition().y, 3, 1e-5);
+    EXPECT_NEAR(probe->level, 7, 1e-5);
+    a->advance(0.5f);
+    EXPECT_NEAR(a->transform().localPosition().x, 2, 1e-5);
+    EXPECT_NEAR(a->transform().localPosition().y, 4, 1e-5);
+    EXPECT_NEAR(probe->level, 7, 1e-5);
+}
+
+TEST_F(AnimTest, RebindReachesAnObjectAddedLater) {
+    test::Warnings w;
+    Animator* a = animated(R"({
+      "parameters": [],
+      "layers": [{"states": [{"name": "pose", "clip": {"curves": [
+        {"path": "Arm:position.x", "keys": [[0, 5], [1, 5]]}
+      ]}}]}]})");
+    a->advance(0.25f);
+    EXPECT_EQ(w.count("no object 'Arm'"), 1);
+    GameObject* arm = child(&a->gameObject(), "Arm");
+    a->rebind();
+    a->advance(0.25f);
+    EXPECT_NEAR(arm->transform().localPosition().x, 5, 1e-5);
+    EXPECT_EQ(w.count("no object 'Arm'"), 1);
+}
+
 TEST_F(AnimTest, BadClipsAndControllersNameTheirFileAndPlace) {
     // `path` is the place in the JSON that the error must name, and `expected` is a piece of its
     // text, not the whole.
@@ -180,6 +282,13 @@
          "/layers/0/transitions/0/to", "a state of the layer (a, b), not \"c\""},
         {"unknown from", R"("transitions": [{"from": "z", "to": "b", "hasExitTime": true}]}]})",
          "/layers/0/transitions/0/from", "or \"*\" for any state"},
+        {"any state as the target",
+         R"("transitions": [{"from": "a", "to": "*", "hasExitTime": true}]}]})",
+         "/layers/0/transitions/0/to", "a state of the layer (a, b), not \"*\""},
+        {"second transition at fault",
+         R"("transitions": [{"from": "a", "to": "b", "hasExitTime": true},
+            {"from": "b", "to": "c", "hasExitTime": true}]}]})",
+         "/layers/0/transitions/1/to", "a state of the layer (a, b), not \"c\""},
         {"unknown parameter",
          R"("transitions": [{"from": "a", "to": "b", "conditions": [{"parameter": "shut"}]}]}]})",
          "/layers/0/transitions/0/conditions/0/parameter",
@@ -194,7 +303,24 @@
          "/layers/0/transitions/0", "conditions or an exit time"},
         {"unknown default state", R"("defaultState": "q"}]})", "/layers/0/defaultState",
          "one of the layer's states"},
-        {"curve on a missing property", R"("transitions": []}], "x": 1})", "/x",
+        {"default state of another layer",
+         R"("transitions": []}, {"states": [{"name": "c"}], "defaultState": "a"}]})",
+         "/layers/1/defaultState", "one of the layer's states"},
+        {"fires every frame, written out",
+         R"("transitions": [{"from": "a", "to": "b", "hasExitTime": false, "conditions": []}]}]})",
+         "/layers/0/transitions/0", "conditions or an exit time"},
+        {"second condition at fault",
+         R"("transitions": [{"from": "a", "to": "b", "conditions": [
+            {"parameter": "open", "mode": "If"}, {"parameter": "shut"}]}]}]})",
+         "/layers/0/transitions/0/conditions/1/parameter",
+         "a parameter of this controller (open, go, n)"},
+        {"trigger compared with a number",
+         R"("transitions": [{"from": "a", "to": "b", "conditions": [{"parameter": "go", "mode": "Greater"}]}]}]})",
+         "/layers/0/transitions/0/conditions/0/mode", "If for a Trigger parameter"},
+        {"number used as a flag",
+         R"("transitions": [{"from": "a", "to": "b", "conditions": [{"parameter": "n", "mode": "If"}]}]}]})",
+         "/layers/0/transitions/0/conditions/0/mode", "Greater"},
+        {"unknown field of the controller", R"("transitions": []}], "x": 1})", "/x",
          "a field of AnimatorController"},
     };
     for (const Case& c : cases) {
@@ -219,6 +345,13 @@
         {"event naming an unregistered method",
          R"({"events": [{"time": 0.5, "method": "Explode"}]})",
          "/layers/0/states/0/clip/events/0/method", "a method a component registers by name"},
+        {"second event at fault",
+         R"({"events": [{"time": 0.25, "method": "Release"}, {"time": 0.5, "method": "Explode"}]})",
+         "/layers/0/states/0/clip/events/1/method", "a method a component registers by name"},
+        {"second curve at fault",
+         R"({"curves": [{"path": "position.x", "keys": [[0, 1]]},
+            {"path": "Arm:wobble", "keys": [[0, 1]]}]})",
+         "/layers/0/states/0/clip/curves/1/path", "an animatable property ("},
         {"keys out of order", R"({"curves": [{"path": "position.x", "keys": [[1, 0], [0.5, 1]]}]})",
          "/layers/0/states/0/clip/curves/0/keys/1/0", "a time not before the previous key's"},
         {"value of the wrong kind", R"({"curves": [{"path": "active", "keys": [[0, "yes"]]}]})",
@@ -234,6 +367,8 @@
             controller(json.c_str());
             ADD_FAILURE() << "accepted";
         } catch (const DataError& e) {
+            // An inline clip has no file of its own, so the controller's is named.
+            EXPECT_EQ(e.file(), "test.controller.json");
             EXPECT_EQ(e.path(), c.path);
             EXPECT_NE(e.expected().find(c.expected), std::string::npos) << e.expected();
         }
